The copies window's tests answer the restore question the moment it is asked, so they cannot show what happens when the copy changes while the question box is still open. A working folder may be used by others, and a user can leave that box open for a long time. Please cover a "Sí" given after the chosen copy has been removed, and one given after a table file in it has been cut short. In both cases the working tables must stay as they were, the user must get one message, and the list must show the copies as they now are.

RecordingWindow stands in for the toolkit in these tests. Its Confirm stores the question in questions and returns the answer field straight away. With answer left at its default of true, a question is asked and accepted with nothing in between. A real question box stays open until somebody clicks, and the files under COPIAS can change in that time. The present recorder gives a test no way to act inside that interval.

The interval matters because a restore relies on two readings of the copy. The rows that the session holds come from the last Refresh, and the question is worded from them. The tables are put back only after the answer, from whatever the copy's folder holds by then. The header of RunRestore says that an unknown label or a copy that is not whole is told with a message and that nothing is touched, and the session promises to read the list again afterwards. I want tests that hold the window's session to that when the copy goes bad between the two readings.

The smallest way in is an optional std::function<void()> member of RecordingWindow, called by Confirm after the question is recorded and before the answer is returned. An empty function is skipped, so a test that does not set it gets the same record and the same answer as today. I considered a second window class derived from this one for these tests, but the fixture builds its session over its own window, so a subclass would need another session and more setup. Changing the folder before calling Restore would not do either, because the change would then come before the question and not during it. The new member needs the functional header.

The first case removes the older copy while its question is open. After the first Refresh there are two rows, and row 1 is the one to restore. With the present Confirm, Restore(1) gets true at once and the copy is still there to be put back. With the callback set, questions holds one entry, the folder of row 1 disappears, and only then does true come back. The restore then meets a label that no longer exists. I expect one message, no entry in errors, and the working tables equal to those taken before the call.

The list matters as much as the tables in that case. Rows shown before the question still offer the vanished copy, so the test asks for a second ShowRows, a single remaining row with the label of the other copy, and a last selection of 0. A single row also shows that the refused restore added no copy of its own, since a new one would appear in the same list.

The second case keeps the folder but shortens PROFT.DBF in the newest copy by one byte during the question. If the file has n bytes when the question is asked, it has n - 1 when the answer is given. CanRestore(0) is true before the call and must be false afterwards, while CanRestore(1) stays true because the older copy is not touched. Both rows remain in the list, because a damaged copy is listed as unusable and not hidden.

I keep the check on the messages modest. For the shortened file I ask that the one message contains PROFT.DBF, which tells the user which file is at fault. For the removed copy I ask only that there is exactly one message, because its exact wording is a matter for the restore run and I have no reason to fix it here. Requiring errors to be empty separates a refusal told as a message from a failure that ends in the error box.

For the tables I compare the result of Tables before and after, not a snapshot of the whole working folder. The callback itself changes files under COPIAS, so a full snapshot would differ even when the restore behaves correctly. Tables leaves the copies out and compares the names and bytes of everything else, which is exactly what must not move. Both callbacks capture locals by reference, which is safe because Restore calls them while the test body is still running.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "import/ImportCheck.h"
@@ -21,6 +22,9 @@
 class RecordingWindow : public CopiesWindow {
 public:
     bool answer = true;
+    // What happens in the working folder while the question box is open, if
+    // anything: run after the question is recorded, before it is answered.
+    std::function<void()> whileAsked;
     std::vector<std::vector<CopyRow>> shownRows;
     std::vector<int> selected;
     std::vector<std::string> questions;
@@ -32,6 +36,7 @@
     }
     bool Confirm(const std::string& question) override {
         questions.push_back(question);
+        if (whileAsked) whileAsked();
         return answer;
     }
     void ShowReport(const std::vector<std::string>& lines) override { reports.push_back(lines); }
@@ -186,6 +191,49 @@
     EXPECT_EQ(test::Snapshot(Working()), unchanged);
 }
 
+TEST_F(CopiesSessionTest, ACopyRemovedWhileTheQuestionIsOpenIsNotRestored) {
+    session.Refresh();
+    ASSERT_EQ(session.Rows().size(), 2u);
+    const std::string other = session.Rows()[0].label;
+    const fs::path chosen = Working() / "COPIAS" / session.Rows()[1].label;
+    const auto before = Tables(Working());
+    window.whileAsked = [&] { fs::remove_all(chosen); };
+
+    session.Restore(1);
+    EXPECT_EQ(window.questions.size(), 1u);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
+    EXPECT_EQ(Tables(Working()), before);
+    // The list read again: the other copy alone, and no new one.
+    ASSERT_EQ(window.shownRows.size(), 2u);
+    ASSERT_EQ(session.Rows().size(), 1u);
+    EXPECT_EQ(session.Rows()[0].label, other);
+    EXPECT_EQ(window.selected.back(), 0);
+}
+
+TEST_F(CopiesSessionTest, ACopyDamagedWhileTheQuestionIsOpenIsNotRestored) {
+    session.Refresh();
+    ASSERT_TRUE(session.CanRestore(0));
+    const fs::path kept = Working() / "COPIAS" / session.Rows()[0].label / "PROFT.DBF";
+    const auto before = Tables(Working());
+    window.whileAsked = [&] {
+        const std::string bytes = test::ReadFile(kept);
+        test::WriteFile(kept, bytes.substr(0, bytes.size() - 1));
+    };
+
+    session.Restore(0);
+    EXPECT_EQ(window.questions.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find("PROFT.DBF"), std::string::npos) << ui.messages[0];
+    EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
+    EXPECT_EQ(Tables(Working()), before);
+    // The list read again: still both copies, the damaged one unusable.
+    ASSERT_EQ(window.shownRows.size(), 2u);
+    ASSERT_EQ(session.Rows().size(), 2u);
+    EXPECT_FALSE(session.CanRestore(0));
+    EXPECT_TRUE(session.CanRestore(1));
+}
+
 TEST_F(CopiesSessionTest, TheCheckShowsItsReportOrTheImportsMessage) {
     const auto before = test::SnapshotWithTimes(Working());
     ui.fileAnswer = dir / "a.xml";
